The tests for records recovered from a killed batch follow only the start that takes them into the table. Nothing pins down the start after that one. If it announced the same recovery again, or kept rewriting the table or its index files, users would be alarmed at every start and no test would notice. Please cover that following start after a fully written batch: it should stay silent and change no table or index file.

The comment at the head of the tests promises two outcomes. When a killed run leaves complete records behind the header's count, the next start takes them in, rebuilds the index files and says so. A table with nothing behind its count stays untouched. Between these lies a state that neither promise names: a table that was repaired a moment ago and is now opened by an ordinary start. The check `digests() == before` belongs to a table with nothing behind its count, so it says nothing about one that has just been through a recovery.

That state deserves its own case because a recovery can look right and still not be finished. It might leave the count, the end mark or an index file in a form that the next start again takes for damage. The records would read correctly, yet the user would get the recovery message every time. I therefore add a test that kills a batch of 300 candidates, runs one start, requires that the recovery was announced, and then runs a second start on the same data path.

For silence, I compare the text of `ui->log()` before and after the second start instead of emptying the recorded boxes in between. The log already holds the first start's message, so an unchanged text means that the second start showed nothing at all, whatever its wording would have been. Looking only for the word "wiederhergestellt" would miss a new complaint about an index file. The preceding `ASSERT_TRUE` on that word matters too: without it, a start that recovered nothing would make the silence meaningless.

For the files, I take `digests()` around the second start and compare the entries whose names end in `.DBF` or `.CDX`. Comparing the two whole maps would be shorter, but the engine also keeps a journal beside an index file. That journal may stay until the file is closed or changed again, so its contents are the engine's own business and not a promise to the user. Looking the name up in the second map also catches a file that has disappeared, because the missing entry yields an empty digest. Each failure names its file.

Take the table with A-1 to A-3 and a batch B-1 to B-300. With the present tests, a program that repeats its message at the second start breaks no promise in the head comment. With the new case, the log text grows and `EXPECT_EQ` fails. With a correct program the log stays the same, and both peer readers, the one that goes by the count and the one that reads to the end mark, give the same 303 numbers in order. I limit the case to a batch whose records are all whole; a torn last record adds a second message with questions of its own. The head comment gains the new promise, so that it still describes what the tests hold the program to.

@@ -1,8 +1,8 @@
 // A run that appends candidates under the table's file lock writes its records at the end of its
 // batch, and the header's count after them. Killed in between, it leaves complete records behind
 // the count: the next start takes them into the table (read back with Python's dbf and
-// dbfread), rebuilds the index files and says so; a table with nothing behind its count stays
-// untouched.
+// dbfread), rebuilds the index files and says so, once: the start after that one finds nothing
+// left to do. A table with nothing behind its count stays untouched.
 #include "tables_test_env.h"
 
 #include "common/tables/Reindex.h"
@@ -230,6 +230,35 @@
     EXPECT_TRUE(digests() == before);
 }
 
+// The start after the one that took the records in finds nothing left to do: it says nothing
+// more and leaves every table and index file as the first start left it.
+TEST_F(KeptRecords, TheStartAfterTheOneThatKeptTheRecordsFindsNothingLeftToDo)
+{
+    const int rows = 300;
+    killedBatch(rows, "B-");
+    nextStart();
+    ASSERT_TRUE(ui->shown("Datenbank-Überprüfung", "wiederhergestellt"))
+        << ui->log().join("\n").toStdString();
+    const QString said = ui->log().join("\n");
+    const std::map<QString, QByteArray> before = digests();
+
+    nextStart();
+    EXPECT_EQ(ui->log().join("\n"), said);
+    std::map<QString, QByteArray> after = digests();
+    for (const auto& [name, digest] : before) {
+        // What the engine keeps beside an index file (its journal) is its own affair.
+        if (!name.endsWith(".DBF") && !name.endsWith(".CDX"))
+            continue;
+        EXPECT_TRUE(after[name] == digest) << name.toStdString();
+    }
+    QStringList expected{"A-1", "A-2", "A-3"};
+    for (int i = 1; i <= rows; ++i)
+        expected << "B-" + QString::number(i);
+    const PeerView read = readByPeers(table);
+    EXPECT_EQ(read.counted, expected);
+    EXPECT_EQ(read.toTheEnd, expected);
+}
+
 // A run that took back a record it had appended, cut off before the file was shortened: the
 // record lies behind the count, marked as deleted, and does not come back.
 TEST_F(KeptRecords, ARecordTheRunTookBackStaysGone)
